The tests for the two MRAID property commands only sample what they cover. For `setResizeProperties`, only a missing `allowOffscreen` is shown to be refused, and `setOrientationProperties` has no refusal case. Only some close position and orientation texts are tied to their numbers, and none is followed from a URL to its number. Please cover a URL lacking any single entry of either set, orientation entries sent in the other order, and each known text from its URL to its number. Also pin that a wrongly capitalised close position counts as unknown. Otherwise two swapped positions would go unnoticed.

The URL table already compares the whole answer as text, which is a strong check, but it is thin for the two commands that carry a property set. `setOrientationProperties` has one accepted URL, with `allowOrientationChange` first and `forceOrientation` second. `setResizeProperties` has one accepted URL and one refusal, the one without `allowOffscreen`. The comment above the table states a general rule, that leaving out one entry refuses the command, yet the table proves it for a single entry.

The number side is sampled in the same way. The property test checks "top-left" as 0, "center" as 3 and "bottom-right" as 6, plus the unknown word "middle" as 2. The `CustomClosePosition` enum has seven values, so "top-center", "top-right", "bottom-left" and "bottom-center" have no check. If the texts for 4 and 5 changed places, the three sampled positions would still give 0, 3 and 6, and the close button would be assigned the wrong position without any failure here.

There is also a gap between the two halves. The parser promises to leave values as sent, and the converters promise to turn texts into numbers, but no test takes a text out of a parsed answer and converts it. That is the path an ad's setting has to take in practice, so I want the known texts to travel it in the tests: from the URL, through `paramObj`, to the number.

For the refusals I stay with the existing table. Each new row is a resize URL with exactly one of the other entries left out: `width`, `height`, `offsetX`, `offsetY` or `customClosePosition`. Together with the present row for `allowOffscreen`, that covers all six. Orientation gets two rows, one lacking `forceOrientation` and one lacking `allowOrientationChange`. A loop that builds the URLs would be shorter, but written-out rows show in a failure exactly which URL went wrong, and they match the way this table is already used.

One more orientation row sends the entries the other way round, as `forceOrientation=portrait&allowOrientationChange=true`. The expected answer still lists `allowOrientationChange` first, because the property set comes back sorted by key. In the present orientation row, the URL order and the sorted order are the same, so that row alone cannot tell sorting from copying. Using "true" and "portrait" also means this row has different values from its neighbour.

For the texts I choose two small parameterised tables, one per converter, that share a plain struct of text and number. Adding more direct calls to the existing property test would cover the numbers, but it would leave the step through the parser untested. Two fixture classes are needed because the commands, the keys and the converters all differ, and keeping them apart makes each test body easy to read. The row names come from `caseName` with the index and the text, so a failing position identifies itself.

Take "bottom-left" as an example. Today no row mentions it, so whatever number it gives goes unchecked. With the new table, the test builds a complete resize URL ending in `customClosePosition=bottom-left`, requires an answer, reads the text back from `paramObj` and expects `MRAIDCustomClosePositionFromString` to give 4. If that text were confused with "bottom-center", the row would get 5 and fail. Now take a resize URL that has everything except `offsetX`. At present no row has that shape, whereas the new one expects "refused", so an accepted answer would show up as a JSON text in the failure.

The check that the answer has a value must be an assertion that stops the test, not an expectation that lets it continue. Reading `paramObj` through an empty optional would be undefined behaviour, and a refused URL should give a clear failure instead. After that check, `at` is the right accessor, because a missing key then throws and fails the case rather than yielding some default.

Two rows have a limit worth writing down. "top-right" gives 2 and "none" gives 2, which are also the numbers for unknown texts. These rows pin the result, but they cannot prove that the converter recognises the word. I keep them, since the result is what the record stores, and I say so in a comment so that nobody reads more into them.

For capital letters I add "Top-Left" to the property test and expect 2. The resize header says that any other text gives top-right, and the test's name already promises exact comparison, but for close positions only "middle" backs it up so far. "middle" would give 2 even if the comparison ignored case, whereas "Top-Left" would then give 0. This check calls the converter directly, because I do not want to assert how the parser treats a position text it may not know.

The comments need to follow. The opening description speaks of the last test pinning the numbers, and it should now mention the two tables as well. The comment above the URL table can state the rule for any one entry, and say that the order in the URL does not matter. The existing checks all stay as they are, and the program itself needs no change. I still have to run the suite, since the parser's own code probably follows the stated rule for each entry, but only the run confirms it.

@@ -2,7 +2,9 @@
  * Checks how command URLs become JSON answers or refusals, and how property texts become numbers.
  * A table of URLs runs through one parameterised test, which compares the whole answer as text, so
  * an extra or lost field fails too. The log test covers what the table cannot show, the reason for
- * a refusal, and the last test pins the numbers and the defaults of the two property records.
+ * a refusal. Two small tables follow each known close position and orientation text from its URL to
+ * its number, and the last test pins exact comparison, unknown texts and the defaults of the two
+ * property records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 class Y4QXMRAIDParserTest : public ::testing::TestWithParam<ParseCase> {};
 
+struct TextCase {
+    std::string text; // as it stands in the URL
+    int expected;     // the number the property record keeps for it
+};
+
+class Y4QXMRAIDClosePositionTest : public ::testing::TestWithParam<TextCase> {};
+class Y4QXMRAIDForceOrientationTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(Y4QXMRAIDParserTest, ParsesCommandUrls) {
     // A parser is made afresh for each case, so no case can depend on what another left in it.
     const auto answer = Y4QXMRAIDParser().parseCommandUrl(GetParam().url);
@@ -31,7 +41,7 @@
 // Names ending in a colon are those that may carry a parameter, so expand has one even without a
 // URL. Values stay percent-encoded, as %7B%7D shows. The value starts after the first equals sign,
 // so url=a=b gives a=b, and of two url entries the last wins. Property sets come back sorted by
-// key, and leaving out one entry, such as allowOffscreen, refuses the command.
+// key whatever their order in the URL, and leaving out any one entry refuses the command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Y4QXMRAIDParserTest,
     ::testing::Values(
@@ -49,11 +59,26 @@
         ParseCase{"mraid://setOrientationProperties?allowOrientationChange=false&forceOrientation=landscape",
                   R"({"command":"setOrientationProperties:","paramObj":{"allowOrientationChange":"false",)"
                   R"("forceOrientation":"landscape"}})"},
+        ParseCase{"mraid://setOrientationProperties?forceOrientation=portrait&allowOrientationChange=true",
+                  R"({"command":"setOrientationProperties:","paramObj":{"allowOrientationChange":"true",)"
+                  R"("forceOrientation":"portrait"}})"},
+        ParseCase{"mraid://setOrientationProperties?allowOrientationChange=false", "refused"},
+        ParseCase{"mraid://setOrientationProperties?forceOrientation=landscape", "refused"},
         ParseCase{"mraid://setResizeProperties?width=300&height=250&offsetX=0&offsetY=0&"
                   "customClosePosition=top-left&allowOffscreen=false",
                   R"({"command":"setResizeProperties:","paramObj":{"allowOffscreen":"false",)"
                   R"("customClosePosition":"top-left","height":"250","offsetX":"0","offsetY":"0","width":"300"}})"},
         ParseCase{"mraid://setResizeProperties?width=300&height=250&offsetX=0&offsetY=0&customClosePosition=top-left",
+                  "refused"},
+        ParseCase{"mraid://setResizeProperties?height=250&offsetX=0&offsetY=0&customClosePosition=top-left&"
+                  "allowOffscreen=false", "refused"},
+        ParseCase{"mraid://setResizeProperties?width=300&offsetX=0&offsetY=0&customClosePosition=top-left&"
+                  "allowOffscreen=false", "refused"},
+        ParseCase{"mraid://setResizeProperties?width=300&height=250&offsetY=0&customClosePosition=top-left&"
+                  "allowOffscreen=false", "refused"},
+        ParseCase{"mraid://setResizeProperties?width=300&height=250&offsetX=0&customClosePosition=top-left&"
+                  "allowOffscreen=false", "refused"},
+        ParseCase{"mraid://setResizeProperties?width=300&height=250&offsetX=0&offsetY=0&allowOffscreen=false",
                   "refused"},
         ParseCase{"mraid://unload", "refused"}, ParseCase{"mraid://unload?x=1", "refused"},
         ParseCase{"mraid://", "refused"}),
@@ -63,6 +88,38 @@
         const auto& p = info.param;
         return corvo::test::caseName(info.index, p.url);
     });
+
+// The text is read back from the parsed answer, so these cases cover the way from URL to number.
+// "top-right" and "none" share their number with unknown texts, so their rows pin the result but
+// cannot show that the word itself is known.
+TEST_P(Y4QXMRAIDClosePositionTest, UrlTextBecomesNumber) {
+    const auto answer = Y4QXMRAIDParser().parseCommandUrl("mraid://setResizeProperties?width=300&height=250&offsetX=0&"
+                                                          "offsetY=0&allowOffscreen=true&customClosePosition=" +
+                                                          GetParam().text);
+    ASSERT_TRUE(answer.has_value());
+    const auto text = answer->at("paramObj").at("customClosePosition").get<std::string>();
+    EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString(text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Y4QXMRAIDClosePositionTest,
+    ::testing::Values(TextCase{"top-left", 0}, TextCase{"top-center", 1}, TextCase{"top-right", 2},
+                      TextCase{"center", 3}, TextCase{"bottom-left", 4}, TextCase{"bottom-center", 5},
+                      TextCase{"bottom-right", 6}),
+    [](const auto& info) { return corvo::test::caseName(info.index, info.param.text); });
+
+TEST_P(Y4QXMRAIDForceOrientationTest, UrlTextBecomesNumber) {
+    const auto answer = Y4QXMRAIDParser().parseCommandUrl(
+        "mraid://setOrientationProperties?allowOrientationChange=true&forceOrientation=" + GetParam().text);
+    ASSERT_TRUE(answer.has_value());
+    const auto text = answer->at("paramObj").at("forceOrientation").get<std::string>();
+    EXPECT_EQ(Y4QXMRAIDOrientationProperties::MRAIDForceOrientationFromString(text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Y4QXMRAIDForceOrientationTest,
+    ::testing::Values(TextCase{"portrait", 0}, TextCase{"landscape", 1}, TextCase{"none", 2}),
+    [](const auto& info) { return corvo::test::caseName(info.index, info.param.text); });
 
 TEST(Y4QXMRAIDParserLogTest, RefusalsLeaveOneWarningNamingWhy) {
     corvo::test::LogCapture log;
@@ -81,6 +138,8 @@
     EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString("top-left"), 0);
     EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString("center"), 3);
     EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString("bottom-right"), 6);
+    // Capital letters make a known position unknown; a comparison that ignored case would give 0.
+    EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString("Top-Left"), 2);
     // An unknown word gives 2, the number a new record starts with, rather than an error.
     EXPECT_EQ(Y4QXMRAIDResizeProperties::MRAIDCustomClosePositionFromString("middle"), 2);
     EXPECT_EQ(Y4QXMRAIDOrientationProperties::MRAIDForceOrientationFromString("landscape"), 1);
